The calibration misreads presses when a click sounds late. The next click keeps to the beat, so it follows the late one by less than a full beat, and a press meant for it can still fall within the late click's pairing window. Today such a press always goes to the late click, so it is either discarded as a stumble or recorded with a delay that is far too long. A steady player on a busy machine can then be told they pressed too few times. Such a press should count for the click that fits the player's usual delay. Results for evenly spaced clicks must stay as they are.

The purpose of evaluate_calibration is to turn two lists of instants, clicks and presses, into a set of delays whose median becomes the swing's offset. The weak point is the step that decides which click a press belongs to. The present loop walks the clicks from the earliest and stops at the first one whose window, from CALIBRATION_PAIR_FROM_MS up to but excluding CALIBRATION_PAIR_UNTIL_MS, contains the delay. The break runs whether or not that click already has a press, so no later click is considered.

That is correct as long as two windows never overlap. The header sets the window from -100 ms to 500 ms and the beat to 600 ms, so with clicks a full beat apart a press fits one click at most. The first match is then the only match, and the order of the search does not matter.

The clicks are not always a full beat apart, though. _calibration_click stores now, the instant at which the click really plays, and then advances _calibration_next_click by one beat from the planned instant. If a timer fires 300 ms late, the next click is due only 300 ms after the late one. The gap shrinks by exactly the lateness, and the two pairing windows overlap by the same amount.

Take a player who presses 150 ms after each click. Click 4 plays 300 ms late and click 5 plays on time, 300 ms after it. The press for click 4 has a delay of 150 ms and is paired correctly. The press for click 5 comes 150 ms after click 5, which is 450 ms after click 4. The present loop matches click 4 first, finds it already paired, and breaks. Click 5 loses its press although the player did nothing wrong.

The effect is worse if the player misses the late click altogether. The press for click 5 then arrives while click 4 is still unpaired, so the loop records 450 ms as a delay. One such value barely moves a median, but several of them widen the interquartile range and can push the result towards the irregular verdict.

A full run shows how this changes the outcome. Suppose clicks 2, 4, 6, 8 and 10 of the twelve, counted from 0, each play 300 ms late, and the player is always 150 ms behind. The first two clicks are ignored, so ten delays should count. The present loop drops the presses for clicks 3, 5, 7, 9 and 11 and keeps five delays. That is below CALIBRATION_MIN_PAIRS, which the header sets to 6, so the verdict is too_few. With the new pairing all ten delays are kept, each of them 150 ms, and the median is 150 ms with a spread of 0.

I considered repairing this in the scheduler, by starting the beat again after any late click. That would keep every gap at a full beat, but the comment there states that the next click keeps to the beat on purpose, and a player tapping along would hear the rhythm shift after each small delay. The clicks can stay as they are, because the information needed to pair the presses is already in the recorded instants.

Simpler pairing rules also fail. Choosing the click nearest in time goes wrong for a player with a delay of 220 ms: the press for the late click is 220 ms after it but only 80 ms ahead of the next one, so it would move to the wrong click. Trying the next click whenever the first is already paired recovers the example above, but it turns a genuine double press into a delay for the following click, and it still records 450 ms when the late click was missed.

What separates the candidates is the player's own delay. Most presses fit exactly one click, so I take the median of those as the usual delay. A press that fits several clicks then goes to the one whose delay is closest to that median. With a usual delay of 150 ms, the choice between 450 ms and 150 ms is clear. With a usual delay of 220 ms, the choice between 220 ms and -80 ms is equally clear.

This needs two passes over the same presses, and both must follow the same rules: only the first press on a click counts, and the first CALIBRATION_IGNORED_CLICKS clicks give no measure. I put those rules in one small class, PairedDelays, so that the passes cannot drift apart. It also returns the delays sorted, which is why evaluate_calibration no longer needs its own sort before it calls quantile.

Evenly spaced clicks must give the same results as before. Each press then has zero or one candidate. A press without candidates is left out, as it is now, and a press with one candidate goes to that click whatever the usual delay is. The rounding to whole microseconds and both window comparisons keep their exact form, so a delay of -100 ms is still accepted and one of 500 ms is still refused.

There are a few corner cases. If no press on a counted click fits just one click, there is no usual delay, and the earliest candidate is taken, which is what the present loop does. If two candidates are equally close to the usual delay, std::min_element returns the first, so the earlier click wins. A double press is still a stumble: with a usual delay of 150 ms, presses at 150 ms and 220 ms after the late click both go to that click, and the second is dropped. The press for the next click is then free to count.

The cost is negligible. A run has a dozen clicks and probably about as many presses, and the evaluation happens once, after the clicks have ended. Holding a short list of candidates for each press is therefore fine. The function's signature and its result type are untouched, so _finish_calibration and the existing tests call it as they do today.

A test should pin the alternating run described above and expect ten pairs, a median of 150 ms and the saved verdict. A second case should leave out the press for one late click and check that no delay of 450 ms enters, for instance through the spread and the pair count. A third should put a double press on a late click and check that the next click keeps its own press. A player with a delay of 220 ms deserves a case too, because that one guards against falling back to the nearest click in time.

@@ -1,10 +1,16 @@
 // The calibration of the swing: steady clicks, the player presses Space on each one they hear,
 // and the median delay from click to press becomes the swing's timing offset, so that the
-// swing is judged against what reaches the player's ears, whatever their headphones.
+// swing is judged against what reaches the player's ears, whatever their headphones. A click
+// that its timer made late leaves the next one close behind it; a press that could answer
+// either counts for the one that fits the player's usual delay.
 // UI thread only (see play_flow.h).
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/text.h"
 #include "play/play_flow.h"
@@ -30,6 +36,50 @@
          " milisegundos. No se pudo guardar este ajuste: vale hasta que cierres el juego.";
 }
 
+// A click that a press may answer, and how long after it the press came (negative: ahead of it).
+struct Answer {
+  std::size_t click = 0;
+  double delay_ms = 0.0;
+};
+
+// Every click whose pairing window holds the press, earliest first. Clicks a whole beat apart
+// give one at most; when a late click leaves the next one close behind, their windows overlap.
+std::vector<Answer> possible_answers(double press, const std::vector<double>& clicks) {
+  std::vector<Answer> answers;
+  for (std::size_t i = 0; i < clicks.size(); ++i) {
+    // In whole microseconds, so that a spread of exactly the limit is within it.
+    const double delay_ms = std::round((press - clicks[i]) * 1e6) / 1e3;
+    if (delay_ms < CALIBRATION_PAIR_FROM_MS || delay_ms >= CALIBRATION_PAIR_UNTIL_MS) continue;
+    answers.push_back({i, delay_ms});
+  }
+  return answers;
+}
+
+// The delays of the clicks that count, each from the first press paired with its click.
+class PairedDelays {
+ public:
+  explicit PairedDelays(std::size_t clicks) : _paired(clicks, false) {}
+
+  void add(const Answer& answer) {
+    // A second press on the same click is a stumble, not a measure.
+    if (_paired[answer.click]) return;
+    _paired[answer.click] = true;
+    if (answer.click >= static_cast<std::size_t>(CALIBRATION_IGNORED_CLICKS)) {
+      _delays_ms.push_back(answer.delay_ms);
+    }
+  }
+
+  std::vector<double> sorted() const {
+    std::vector<double> delays_ms = _delays_ms;
+    std::sort(delays_ms.begin(), delays_ms.end());
+    return delays_ms;
+  }
+
+ private:
+  std::vector<bool> _paired;
+  std::vector<double> _delays_ms;
+};
+
 // The q-quantile of sorted values, interpolating between neighbours.
 double quantile(const std::vector<double>& sorted, double q) {
   const double at = q * static_cast<double>(sorted.size() - 1);
@@ -38,29 +88,46 @@
   return sorted[below] + (sorted[above] - sorted[below]) * (at - static_cast<double>(below));
 }
 
+// The player's usual delay: the median over the presses that only one click can claim.
+// Nothing when there is no such press on a click that counts.
+std::optional<double> usual_delay_ms(const std::vector<std::vector<Answer>>& presses,
+                                     std::size_t clicks) {
+  PairedDelays paired(clicks);
+  for (const std::vector<Answer>& answers : presses) {
+    if (answers.size() == 1) paired.add(answers.front());
+  }
+  const std::vector<double> delays_ms = paired.sorted();
+  if (delays_ms.empty()) return std::nullopt;
+  return quantile(delays_ms, 0.5);
+}
+
+// The answer (of at least one) whose delay is nearest the usual one; the earliest click among
+// equals, and when no usual delay is known.
+Answer likeliest_answer(const std::vector<Answer>& answers, std::optional<double> usual_ms) {
+  if (!usual_ms) return answers.front();
+  return *std::min_element(answers.begin(), answers.end(), [&](const Answer& a, const Answer& b) {
+    return std::abs(a.delay_ms - *usual_ms) < std::abs(b.delay_ms - *usual_ms);
+  });
+}
+
 }  // namespace
 
 CalibrationResult evaluate_calibration(const std::vector<double>& clicks,
                                        const std::vector<double>& presses) {
-  std::vector<double> delays_ms;
-  std::vector<bool> paired(clicks.size(), false);
+  std::vector<std::vector<Answer>> answering;  // the presses that fall within some window
   for (double press : presses) {
-    for (std::size_t i = 0; i < clicks.size(); ++i) {
-      // In whole microseconds, so that a spread of exactly the limit is within it.
-      const double delay_ms = std::round((press - clicks[i]) * 1e6) / 1e3;
-      if (delay_ms < CALIBRATION_PAIR_FROM_MS || delay_ms >= CALIBRATION_PAIR_UNTIL_MS) continue;
-      // A second press on the same click is a stumble, not a measure.
-      if (!paired[i]) {
-        paired[i] = true;
-        if (i >= static_cast<std::size_t>(CALIBRATION_IGNORED_CLICKS)) delays_ms.push_back(delay_ms);
-      }
-      break;
-    }
-  }
+    std::vector<Answer> answers = possible_answers(press, clicks);
+    if (!answers.empty()) answering.push_back(std::move(answers));
+  }
+  const std::optional<double> usual_ms = usual_delay_ms(answering, clicks.size());
+  PairedDelays paired(clicks.size());
+  for (const std::vector<Answer>& answers : answering) {
+    paired.add(likeliest_answer(answers, usual_ms));
+  }
+  const std::vector<double> delays_ms = paired.sorted();
   CalibrationResult result;
   result.pairs = delays_ms.size();
   if (delays_ms.empty()) return result;
-  std::sort(delays_ms.begin(), delays_ms.end());
   result.median_ms = quantile(delays_ms, 0.5);
   result.spread_ms = quantile(delays_ms, 0.75) - quantile(delays_ms, 0.25);
   if (result.pairs < static_cast<std::size_t>(CALIBRATION_MIN_PAIRS)) {
@@ -98,8 +165,9 @@
   _audio.play_tone(timing_tick_tone(0.0));  // the click is the timing tick, centred
   _calibration_clicks.push_back(now);
   if (_calibration_clicks.size() < static_cast<std::size_t>(CALIBRATION_CLICKS)) {
-    // The next click keeps to the beat, whatever this one's timer was late by; after a stall
-    // longer than a beat the beat starts again from now.
+    // The next click keeps to the beat, whatever this one's timer was late by, so it may follow
+    // sooner than a beat (evaluate_calibration tells the presses of the two apart); after a
+    // stall longer than a beat the beat starts again from now.
     _calibration_next_click += CALIBRATION_CLICK_MS / 1000.0;
     double wait_ms = (_calibration_next_click - now) * 1000.0;
     if (wait_ms < 0.0) {
